When the silent port in the cancelled-connect test cannot be set up, the test does not say so. A failed system call goes unnoticed, and the test later reports that "the connect was answered", which may be false and names no cause. The check for the second pending connect has no message, and a newer connect that fails does not show its error. A set-up failure should stop the test at once, naming the call and the system's reason, and these connect checks should say what really happened. Sockets already opened must still be closed.

`SilentPort` builds its listener and its filler from six system calls and looks at the result of none of them. The object always comes out of its constructor looking usable, with whatever ended up in `port`. The first sign of trouble is then the check in the test that the connect is still waiting after 300 ms, and that check can only guess at the cause.

Suppose the process has run out of descriptors, so the first `socket` call returns -1. Today `bind`, `listen` and `getsockname` all fail on descriptor -1, `a.sin_port` keeps its initial 0, and `port` becomes 0. The test then connects to port 0, which probably fails at once, and the message is "the connect was answered: no silent port here". Nothing answered, and the real reason was in `errno` several calls earlier. With each call checked, the same situation ends in the constructor with "SilentPort: socket for the listener" followed by the system's text for that error, typically "Too many open files".

The filler matters just as much. If only its `socket` or `connect` fails, the listener is fine but its queue is empty, so the connect under test is likely to complete. The present message is then true, yet it points at the connect and not at the missing filler. Checking the filler's two calls, under names that differ from the listener's, separates the cases.

I throw from the constructor because a constructor cannot use the fatal `ASSERT_` macros, which need to return from a void function. A non-fatal `EXPECT_` would record the failure but let the test go on with a useless port and add misleading failures after it. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text. `std::system_error` suits this well, since it joins my prefix with the text for the error number. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

Throwing there has one consequence to handle: the destructor does not run for an object whose constructor has thrown. If `bind` failed after the listener was opened, that descriptor would leak for the rest of the test program. So the failure path closes what is open before it throws, and the destructor shares that code. Both members start at -1, so a socket that was never opened is recognised and skipped. `errno` has to be copied before the closing, because `close` may overwrite it and the message would then give the wrong reason.

The check on the waiting connect also needs a more honest message. The future being ready means only that the connect has ended, and it may have ended with an error. Its `Result<void>` already knows which, so a small helper in the fixture takes the result and describes it. For a success it gives the existing sentence unchanged; for a result whose error is, say, "refused" it gives "the connect failed: refused". Calling `get()` there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and by then the future is ready. On the passing path the future is untouched, so the later `pending.get()` still works.

The second pending connect has the same check with no message at all, so it gets the same one. A few lines further on, the newer connect is tested directly on the value that `run` returns, so a failure prints only that the value was false. Keeping the result in a local lets the check stream `error()`. That text is empty on success and does not throw, and the limit of 5 seconds stays on the call.

No check becomes weaker: the conditions and time limits in the test are the same, and the constructor now demands what the test already relied on. On a healthy machine all six calls succeed, the port stays silent and the test runs as before. I do not add a test that forces a set-up call to fail, since that would mean exhausting descriptors for the whole test process, which could disturb everything else running in it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "../support/aliases.hpp"
 #include "lib/actions.hpp"
@@ -661,31 +663,49 @@
   // nobody calls accept.
   SilentPort() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ensure(listener_ >= 0, "socket for the listener");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    ensure(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    ensure(::listen(listener_, 0) == 0, "listen");
+    ensure(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port = ntohs(a.sin_port);
     filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ensure(filler_ >= 0, "socket for the filler");
+    ensure(::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect of the filler");
   }
   // The port stays silent only while both sockets are open, so the object has to outlive the
   // connects aimed at it.
-  ~SilentPort() {
-    ::close(filler_);
-    ::close(listener_);
-  }
+  ~SilentPort() { close_sockets(); }
   std::uint16_t port = 0;
 
  private:
+  // Ends the set-up with the name of the call that failed and the system's reason. The destructor
+  // does not run when the constructor throws, so the sockets opened so far are closed here; errno
+  // is read before that, because close may change it.
+  void ensure(bool ok, const char* call) {
+    if (ok) return;
+    const int reason = errno;
+    close_sockets();
+    throw std::system_error(reason, std::generic_category(), std::string("SilentPort: ") + call);
+  }
+  void close_sockets() {
+    if (filler_ >= 0) ::close(filler_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
   int listener_ = -1, filler_ = -1;
 };
 
 class CancelledConnect : public SessionFixture {
  protected:
+  // The message for a connect that should still be waiting but has ended: how it ended.
+  static std::string how_it_ended(std::future<Result<void>>& pending) {
+    auto r = pending.get();
+    return r ? "the connect was answered: no silent port here" : "the connect failed: " + r.error();
+  }
   // Returns at once with a future, unlike a connect through `run`, so that a test can act while
   // the connect is still waiting.
   std::future<Result<void>> start_connect(std::uint16_t port) {
@@ -700,7 +720,7 @@
   auto pending = start_connect(silent.port);
   // Doubles as a check of the set-up: if the connect had already finished, there would be nothing
   // in progress to call off.
-  ASSERT_EQ(pending.wait_for(300ms), std::future_status::timeout) << "the connect was answered: no silent port here";
+  ASSERT_EQ(pending.wait_for(300ms), std::future_status::timeout) << how_it_ended(pending);
   // The five-second limit matters: a disconnect that waited for the pending connect would be stuck
   // until the kernel gave up.
   run(disconnect_session(app, app.state), 5s);
@@ -712,10 +732,11 @@
   EXPECT_EQ(r.error(), "Connection cancelled");
 
   pending = start_connect(silent.port);
-  ASSERT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+  ASSERT_EQ(pending.wait_for(300ms), std::future_status::timeout) << how_it_ended(pending);
   // A newer connect calls off the older one in the same way, without a disconnect in between, and
   // must itself succeed.
-  EXPECT_TRUE(run(connect_session(app, app.state, "127.0.0.1", server.port()), 5s));
+  auto newer = run(connect_session(app, app.state, "127.0.0.1", server.port()), 5s);
+  EXPECT_TRUE(newer) << newer.error();
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(pending.get().error(), "Connection cancelled");
   bool connected = false;
